In developer mode the federal table form lets us type a whole year's schedules and writes them on Close without any hint that they hold together. A lower bound that does not meet the row above, a tax amount that does not follow from it, or a rate that fails to rise would quietly go into the table file. While the table is editable, please point out such rows on the form as entries are left, and show the maximum FICA and FUTA tax that saving will derive. Close should still save as it does now, and the read-only form should look the same.

The form has two lives. For an ordinary user it is a read-only display, and when IsDevIDERunning returns true it is the place where the year's federal table is typed in and then written to the table file by Close. Only the second case concerns me. There the entries go from the controls into FederalTaxRec and on to the file, and nothing on the screen says whether the numbers agree with each other.

They are supposed to agree. FederalTaxRecord documents the columns as the lower bound of the row, the upper bound of the row, the tax on the lower bound, and the percent on the excess over the lower bound. So a row's lower bound has to equal the upper bound of the row above. Its tax amount has to be the amount above plus the rate above applied to the width of that band. Most of the table is therefore redundant, and that redundancy can expose a typing mistake.

Take a single schedule whose row 2 starts at 10000, ends at 50000, and carries a tax amount of 1000.00 and a rate of 12.00. Row 3 starts at 50000, and its tax amount should be 1000 plus 12 percent of 40000, which is 5800.00. If 8500.00 is typed there, the form today shows 8500.00 like any other amount and Close stores it. With the check in place, the entry is painted in the missing-field colour and the notice reads "Single, row 3: Tax Amount is $8,500.00, but row 2 comes to $5,800.00 at $50,000."

Two figures are never shown at all. SaveFederalForm derives MaxFICATax and MaxFUTATax from the wage limit and the rate, so whoever types the table cannot see what is about to be stored. A wage limit of 100000 at 6.20 gives 6200.00. If the limit is typed as 10000, the maximum drops to 620.00, which is far easier to notice as a finished figure than as a missing zero.

I want the check to advise and not to refuse. Throwing from the save path would use the existing catch, but Close would then stop accepting tables that it accepts now, including a partly filled one that somebody means to finish later. A question box would have a similar effect, because every save of an unfinished table would wait for an answer. A notice on the form gives the same information earlier and leaves the behaviour of Close alone.

The check runs when an entry is left, not on each keystroke. TDollarEdit emits exited after its own rounding and formatting, so the value I read is the settled one. Using textChanged would paint entries while a number is half typed, and almost every half-typed number is wrong. I also run the check once when the dialog is first shown, so that a table loaded with a fault says so before anything is touched.

The order of the tests inside one row matters. The bound is compared first, because a tax amount cannot be judged sensibly from a bound that is in doubt. Then comes the requirement that the bound rises, then the tax amount, and finally the rate. At most one entry per row is blamed, and the text names the values that disagree, since the real mistake may sit in the row above.

Knock-on faults need some care. If row 3 has a wrong tax amount, row 4 computed from it looks wrong as well, although it may be perfectly good. So a row is measured against the one above only when nothing was found in that row. The join between the two bounds is still compared in every row from the second on, because it does not rely on the rest of the row above. A second real mistake hidden this way appears as soon as the first one is corrected.

The rate test is there for a specific reason. A wrong rate in rows 1 to 6 generally shows up in the tax amount of the next row, but row 7 has no row below it. Requiring each rate to be above the previous one catches 3.70 typed for 37.00 in the last row. The upper bound of the last row and the tax amount of the first row have nothing to be compared with, so the check does not judge them, and I say so in the comment.

For the expected tax I use MoneyTimesPercent, which the number routines provide for a percentage of an amount, and then round the sum to cents. The comparison allows a difference below half a cent, so it is equality to the cent without depending on the last bit of a double. The bounds are whole dollar amounts and can be compared directly.

The maximum tax is a different matter. Its formula in SaveFederalForm is RoundToDecimals over the plain product, and that result goes into the file. I move the expression into one small function that both the save and the display call, so the figure on the screen is the figure that is stored. I do not switch it to MoneyTimesPercent here, because that could change a stored cent in half-cent cases, and nobody is asking for that.

The header stays as it is, so I have no new members to hold the labels. The columns are public, which lets free functions in the anonymous namespace read them, and the three labels can be found by object name. They are created hidden in the constructor and shown on the first show only when the table is editable. Hidden widgets take no room in the layouts, so the read-only form keeps its look even though the rates grid now counts two more rows, and its stretched row becomes row 15.

Two details concern the life of the dialog. The notice holds at most one line per schedule, so I reserve three text lines for it, and the form does not jump as faults come and go. Hiding the dialog can also take the focus out of an entry, and that may happen while the object is being destroyed. The handler therefore does nothing once the dialog is hidden.

A test in developer mode should load a consistent table and expect the all-clear text with no entry painted. It should then change one tax amount, move the focus on, and expect that entry painted, the row named in the notice, and the row below left unpainted. A zero-filled table should report row 2 of each schedule as not rising. A further case should close the form with a fault showing and find the table written, and the form outside developer mode should keep all three labels hidden.

@@ -5,6 +5,9 @@
  * fills them from FederalTaxRec. Entries are read-only unless IsDevIDERunning returns true. Only
  * in that case does Close copy the entries back, derive the maximum FICA and FUTA tax, and write
  * the table file; if that fails, the record is restored and the dialog stays open.
+ * While the entries are editable the dialog also checks them each time one is left: it paints the
+ * entry of a schedule row that does not follow from the row above, names the first such row of each
+ * schedule, and shows the maximum FICA and FUTA tax. The check only informs; Close saves regardless.
  */
 #include "client/ui/PayFederal.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,6 +115,124 @@
         values[k + 1] = column[static_cast<std::size_t>(k)]->value();
 }
 
+// Object names of the labels that are shown only while the table is editable.
+constexpr const char* kScheduleNotice = "ScheduleNotice";
+constexpr const char* kMaxFICATaxNote = "MaxFICATaxNote";
+constexpr const char* kMaxFUTATaxNote = "MaxFUTATaxNote";
+
+// A label of the editable form. It starts hidden, so it takes no room on the read-only form.
+QLabel* CheckLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// The most tax one employee can owe: wage limit times percentage rate, rounded to cents. Saving
+// and the display both use it, so the form shows the figure that is stored.
+double MaximumTax(const TDollarEdit* wages, const TDollarEdit* rate)
+{
+    return RoundToDecimals(wages->value() * rate->value() / 100, 2);
+}
+
+// One withholding schedule as the check reads it: its name in the notice and its four columns.
+struct ScheduleColumns {
+    const char* name;
+    const TFrmFederal::Column& over;
+    const TFrmFederal::Column& notOver;
+    const TFrmFederal::Column& amount;
+    const TFrmFederal::Column& rate;
+};
+
+// The tax on row k's lower bound as the row above gives it: the amount above plus the rate above
+// on the width of that band. For example, 1000.00 and 12.00 from 10000 to 50000 give 5800.00.
+double TaxFromRowAbove(const ScheduleColumns& s, int k)
+{
+    const double width = s.over[k]->value() - s.over[k - 1]->value();
+    return RoundToDecimals(s.amount[k - 1]->value() + MoneyTimesPercent(width, s.rate[k - 1]->value()), 2);
+}
+
+// Paints the entry as faulty or gives it back its own colour; an entry already right is not touched.
+void MarkEntry(TDollarEdit* field, bool wrong)
+{
+    if (PaintedColor(field).isValid() != wrong)
+        PaintFieldStatus(field, wrong);
+}
+
+// Compares every row from the second on with the row above it, marks at most one entry per row and
+// returns the text of the first fault, empty when there is none. The first row's tax amount and the
+// last row's upper bound have nothing to be compared with and are not judged.
+QString CheckSchedule(const ScheduleColumns& s)
+{
+    QString first;
+    // Apart from the joining of the bounds, a row is measured only against a row without a fault,
+    // so that one mistake is not reported again in the row below.
+    bool aboveSound = true;
+    for (int k = 1; k < TFrmFederal::kRows; ++k) {
+        const double lower = s.over[k]->value();
+        const double upperAbove = s.notOver[k - 1]->value();
+        const double amount = s.amount[k]->value();
+        const double due = TaxFromRowAbove(s, k);
+        const double rate = s.rate[k]->value();
+        const double rateAbove = s.rate[k - 1]->value();
+        const QString above = QString::number(k); // the row above, counted from 1
+
+        TDollarEdit* wrong = nullptr;
+        QString fault;
+        const auto blame = [&](TDollarEdit* field, const QString& text) {
+            wrong = field;
+            fault = text;
+        };
+        if (lower != upperAbove)
+            blame(s.over[k], QStringLiteral("At Least is %1, but row %2 ends at %3.")
+                                 .arg(FormatMoney(lower, 0, true), above, FormatMoney(upperAbove, 0, true)));
+        else if (aboveSound && lower <= s.over[k - 1]->value())
+            blame(s.over[k], QStringLiteral("At Least is not above that of row %1.").arg(above));
+        else if (aboveSound && std::abs(amount - due) >= 0.005)
+            blame(s.amount[k], QStringLiteral("Tax Amount is %1, but row %2 comes to %3 at %4.")
+                                   .arg(FormatMoney(amount, 2, true), above, FormatMoney(due, 2, true),
+                                        FormatMoney(lower, 0, true)));
+        else if (aboveSound && rate <= rateAbove)
+            blame(s.rate[k], QStringLiteral("Tax Rate is %1, not above the %2 of row %3.")
+                                 .arg(FormatMoney(rate, 2, false), FormatMoney(rateAbove, 2, false), above));
+
+        for (TDollarEdit* field : {s.over[k], s.amount[k], s.rate[k]})
+            MarkEntry(field, field == wrong);
+        if (first.isEmpty() && wrong)
+            first = QStringLiteral("%1, row %2: %3")
+                        .arg(QString::fromLatin1(s.name), QString::number(k + 1), fault);
+        aboveSound = !wrong;
+    }
+    return first;
+}
+
+// Checks the three schedules as they stand on the form and brings the notice and the two maximum
+// taxes up to date.
+void RefreshChecks(const TFrmFederal* form)
+{
+    const ScheduleColumns schedules[] = {
+        {"Single", form->SWagesOver, form->SWagesNotOver, form->STaxAmount, form->STaxRate},
+        {"Married", form->MWagesOver, form->MWagesNotOver, form->MTaxAmount, form->MTaxRate},
+        {"Head of Household", form->HOHWagesOver, form->HOHWagesNotOver, form->HOHTaxAmount, form->HOHTaxRate},
+    };
+    QStringList faults;
+    for (const ScheduleColumns& schedule : schedules) {
+        const QString fault = CheckSchedule(schedule);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    const auto show = [form](const char* name, const QString& text) {
+        form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kScheduleNotice, faults.isEmpty()
+                              ? QStringLiteral("Each row of the three schedules follows from the row above it.")
+                              : faults.join(QLatin1Char('\n')));
+    const QString maximum = QStringLiteral("Maximum tax: %1");
+    show(kMaxFICATaxNote, maximum.arg(FormatMoney(MaximumTax(form->MaxFICAWages, form->FICARate), 2, true)));
+    show(kMaxFUTATaxNote, maximum.arg(FormatMoney(MaximumTax(form->MaxFUTAWages, form->FUTARate), 2, true)));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the dialog without minimize or
@@ -153,25 +275,34 @@
     MedSurcharge = Money(this, QStringLiteral("MedSurcharge"), 2, 2, false, true);
     MedExclWages = Money(this, QStringLiteral("MedExclWages"), 12, 0, true, false);
     // Each addWidget call that takes row++ moves to the next row. The allowance uses one row and
-    // each addPair uses three (heading across both columns, rate, wages), so row ends at 13. Row
-    // 13 is then stretched and takes up the spare height.
+    // each addPair uses three (heading across both columns, rate, wages), or four when it is given
+    // the name of a maximum tax label, so row ends at 15. Row 15 is then stretched and takes up the
+    // spare height. The rows of the maximum tax labels take no height while the labels are hidden.
     int row = 0;
     rates->addWidget(Wrapped(QStringLiteral("Value of One (1) Withholding Allowance  (see notes)")), row, 0);
     rates->addWidget(ExemptionVal, row++, 1);
-    const auto addPair = [&](const char* heading, const char* second, TDollarEdit* rate, TDollarEdit* wages) {
+    const auto addPair = [&](const char* heading, const char* second, TDollarEdit* rate, TDollarEdit* wages,
+                             const char* maximumNote = nullptr) {
         rates->addWidget(Heading(QString::fromLatin1(heading)), row++, 0, 1, 2);
         rates->addWidget(new QLabel(QStringLiteral("Rate:")), row, 0);
         rates->addWidget(rate, row++, 1);
         rates->addWidget(new QLabel(QString::fromLatin1(second)), row, 0);
         rates->addWidget(wages, row++, 1);
+        if (maximumNote)
+            rates->addWidget(CheckLabel(this, maximumNote), row++, 0, 1, 2);
     };
-    addPair("F.I.C.A.:", "Maximum wages subject to tax:", FICARate, MaxFICAWages);
+    addPair("F.I.C.A.:", "Maximum wages subject to tax:", FICARate, MaxFICAWages, kMaxFICATaxNote);
     addPair("Medicare:", "Maximum wages subject to tax:", MedicareRate, MaxMedicareWages);
-    addPair("F.U.T.A.:", "Maximum wages subject to tax:", FUTARate, MaxFUTAWages);
+    addPair("F.U.T.A.:", "Maximum wages subject to tax:", FUTARate, MaxFUTAWages, kMaxFUTATaxNote);
     addPair("Medicare Tax Surcharge:", "Subject to wages in excess of:", MedSurcharge, MedExclWages);
     rates->setRowStretch(row, 1);
     bottom->addLayout(rates);
     column->addLayout(bottom);
+    // Room for one line per schedule, so the form does not jump as faults come and go.
+    auto* notice = CheckLabel(this, kScheduleNotice);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
 
     column->addWidget(Heading(QStringLiteral("NOTES:")));
     column->addWidget(Wrapped(QStringLiteral(
@@ -250,12 +381,13 @@
     f.MaxFUTAWages = MaxFUTAWages->value();
     f.MedSurcharge = MedSurcharge->value();
     f.MedExclWages = MedExclWages->value();
-    f.MaxFICATax = RoundToDecimals(f.MaxFICAWages * f.FICARate / 100, 2);
-    f.MaxFUTATax = RoundToDecimals(f.MaxFUTAWages * f.FUTARate / 100, 2);
+    f.MaxFICATax = MaximumTax(MaxFICAWages, FICARate);
+    f.MaxFUTATax = MaximumTax(MaxFUTAWages, FUTARate);
 }
 
 // Outside the development environment, Close only accepts the dialog and nothing is saved.
-// Otherwise the entries must be saved and the file written before the dialog can close.
+// Otherwise the entries must be saved and the file written before the dialog can close. Faults named
+// in the schedule notice do not hold it back, so an unfinished table can be saved too.
 void TFrmFederal::BtnCloseClick()
 {
     if (IsDevIDERunning()) {
@@ -294,5 +426,18 @@
     for (TDollarEdit* field : findChildren<TDollarEdit*>()) {
         field->setReadOnly(!editable);
         field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
-    }
-}
+        // By the time of exited the entry holds its rounded value. An entry also loses the focus
+        // when the dialog is hidden or destroyed, and then there is nothing left to check.
+        if (editable)
+            connect(field, &TDollarEdit::exited, this, [this] {
+                if (!isHidden())
+                    RefreshChecks(this);
+            });
+    }
+    // The first check covers the table as loaded, before anything is typed.
+    if (editable) {
+        for (const char* name : {kScheduleNotice, kMaxFICATaxNote, kMaxFUTATaxNote})
+            findChild<QLabel*>(QString::fromLatin1(name))->show();
+        RefreshChecks(this);
+    }
+}
